The screenshots program takes a directory and nothing else, so every run overwrites the whole set. Someone who wants to renew one picture, say the rankings, also gets new versions of the others and has to put those back by hand.

Let the caller name the screens to keep after the directory; with no names, all of them are kept as today. A name that is not one of the screens should be refused with exit code 2 before anything is written. The usage text should list the names that can be given and what each shows.

At present main accepts exactly one argument. The test is argc != 2, so anything after the directory leads to the usage line and exit code 2. PlayCall gets that directory as a path, and Keep builds dir / (name + ".ans") and opens it with std::ios::trunc. Keep has no notion of a screen that is not wanted, so whatever moment the script reaches overwrites its file.

That is awkward because the pictures are not equally stable. A hand is probably dealt afresh on each call, so its file probably differs from run to run even when the door has not changed. Renewing one picture after a change to one screen then also touches files that nobody meant to renew. The only ways round it today are a second directory and a copy by hand, or restoring the unwanted files afterwards.

The natural place for the choice is Keep, since it is the function that turns a screen into a file. I replace its directory parameter with a small Output structure, which holds the directory and the wanted names. Its Wants member answers yes when the list is empty or contains the name. Keep returns before it opens anything when the answer is no, so an unwanted file is neither truncated nor printed on standard output.

I considered ending the call as soon as the last wanted screen has been taken, which would save some time. I decide against it, because the script would then hang up at a different moment for each choice, and I would have to be sure that the door ends well at each of them. Playing the whole call also means that a screen is reached through the same steps whether it is taken alone or with the rest. The comment above PlayCall says so, so that nobody mistakes it for an oversight.

The names need a list of their own. Without one, a misspelt name could only be noticed after the whole call, when nothing had been written for it. With kPictures, main can check every name before it creates the directory, and PrintUsage can show what there is to choose from. Each entry has the file's name without its extension and a short description of what the screen shows.

The list brings one new risk: someone adds a moment to the script and forgets the entry in kPictures. The new screen would then be written by a run without names, yet main would refuse its name. Keep therefore throws std::logic_error for a name that IsPicture does not know, and it does this before it asks Wants, so the mistake shows on any run that reaches that moment. std::logic_error derives from std::exception, so the existing handler in main reports it and returns 1.

Take the arguments "shots hand". Now argc is 3, so the present test argc != 2 is true, the program prints its usage line and returns 2. With the new code argc < 2 is false, and wanted holds the single string "hand". IsPicture accepts it, the directory is created and the call is played. At the hand, Keep writes shots/hand.ans and prints that path; for "title" Wants returns false and Keep returns at once, so an older shots/title.ans keeps its contents.

Take "shots hnd" as the second example. The present code answers it with the usage line and exit code 2, only because there are too many arguments. The new code also returns 2, but first says that no screen is called hnd and then prints the usage with the four names. As the check stands before the try block, std::filesystem::create_directories has not run, and a mistyped command leaves no empty directory behind. With "shots" alone, wanted is empty, Wants is true for each listed name, and the full set is written as before.

Some smaller cases follow from the same lines. A name given twice does no harm, because Wants only asks whether it is in the list. The order of the names does not matter either, since the script decides when each screen is reached. A name with its extension, such as "title.ans", is refused, because the comparison is with the bare name. If the call fails halfway, the wanted files written before the failure stay, as they do today.

Few other lines have to follow. PlayCall takes an Output in place of the path, and I keep the parameter name out so that the calls which pass it on to Keep can probably stay as they are; the compiler will settle that. The comment at the top of the file gains a sentence about the names, and the usage line now reads DIR [NAME...]. The new headers are algorithm, array, string_view and vector, all from the standard library. A script that passes only a directory needs no change.

A test should pin down three things. A run with one name should create exactly that one file in an empty directory and print exactly one path. A run with an unknown name should return 2 and leave a directory that did not exist uncreated. A run without names should still produce all four files listed in kPictures, which also confirms that the list and the script agree on their names.

@@ -1,11 +1,16 @@
 // make screenshots: plays a scripted call of the real door on a pseudo-terminal line and keeps
 // the caller's screen, as the door's own screen model holds it, at a few moments, each as a
-// plain code page 437 ANSI file in the directory given.
+// plain code page 437 ANSI file in the directory given. Names after the directory choose the
+// screens to keep; without any, all of them are kept.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/challenge/challenge_status.h"
 #include "tests/challenge/challenge_files.h"
@@ -16,8 +21,40 @@
 
 using namespace kestrine::testing;
 
-void Keep(DoorLine& door, const std::filesystem::path& dir, const std::string& name) {
-  const std::filesystem::path path = dir / (name + ".ans");
+// A screen the call can keep: its file's name without the extension, and what it shows.
+struct Picture {
+  const char* name;
+  const char* shows;
+};
+
+// In the order the call reaches them.
+constexpr std::array<Picture, 4> kPictures{{
+    {"title", "the title with its flashing line"},
+    {"hand", "a dealt hand at the hold step"},
+    {"rankings", "the rankings with two players"},
+    {"challenge-result", "a challenge the caller has won"},
+}};
+
+bool IsPicture(std::string_view name) {
+  return std::any_of(kPictures.begin(), kPictures.end(),
+                     [name](const Picture& picture) { return name == picture.name; });
+}
+
+// Where the files go and which screens are wanted.
+struct Output {
+  std::filesystem::path dir;
+  std::vector<std::string> wanted;  // empty is all of them
+
+  bool Wants(std::string_view name) const {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  }
+};
+
+void Keep(DoorLine& door, const Output& output, const std::string& name) {
+  // A screen missing from the list could never be asked for by name.
+  if (!IsPicture(name)) throw std::logic_error("kPictures does not list " + name);
+  if (!output.Wants(name)) return;
+  const std::filesystem::path path = output.dir / (name + ".ans");
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << AnsFile(door.screen().model());
   out.close();
@@ -29,7 +66,9 @@
   if (!result) throw std::runtime_error(std::string(step) + ": " + result.message());
 }
 
-void PlayCall(const std::filesystem::path& out) {
+// The call is played whole whatever is wanted, so that a screen is reached through the same
+// steps alone as with the others.
+void PlayCall(const Output& out) {
   BbsDirectory bbs;
   // A first caller, so that the rankings rank somebody else too.
   bbs.SetCaller("Bob", "Sample");
@@ -84,16 +123,33 @@
 
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: kestrine-screenshots DIR [NAME...]\n"
+               "keeps the screens named, or all of them when none is:\n");
+  for (const Picture& picture : kPictures) {
+    std::fprintf(stderr, "  %-18s%s\n", picture.name, picture.shows);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kestrine-screenshots DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  const Output out{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+  for (const std::string& name : out.wanted) {
+    if (!IsPicture(name)) {
+      std::fprintf(stderr, "kestrine-screenshots: no screen is called %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
   try {
-    std::filesystem::create_directories(argv[1]);
-    PlayCall(argv[1]);
+    std::filesystem::create_directories(out.dir);
+    PlayCall(out);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kestrine-screenshots: %s\n", error.what());
     return 1;
